The score flash tests each look at one side of the card. The football threshold cases change only the home score, while the three baseline tests change only the away score, so a fault on the other side would pass unnoticed. Please check the threshold and baseline rules for both scores, and include a rise of five, just under the limit. Also pin down what happens over several updates: small rises must not add up to a flash, and a repeated score must stay dark once the hold has ended, until a new big rise flashes again.

A card watches two scores, and the tests treat them unevenly. In FlashesOnARiseOfSixOrMoreInFootballOnly the away score is always "0" and the table's before and after values go to the home score. In FirstShownScoreIsTheBaseline, EmptyScoreGivesNoBaselineButTheNextChangeDoes and CorrectionDownwardsBecomesTheBaseline it is the other way round: the away score moves and the home score stays at "0".

Each rule is therefore proved for half of the card. If the threshold for the away score were wrong by one, the table would still pass, because it never moves that score. If the home score kept its old baseline after a correction downwards, the correction test would still pass, because it reads only previousScore(true). The two sides probably share their logic inside the card, but the tests should not depend on that.

Take the table row from 7 to "+13", which is a rise of exactly six. Today it builds a game with away "0" and home "7", then one with away "0" and home "+13", and expects a flash. With both sides covered, the same row also builds away "7" and home "0", followed by away "+13" and home "0", and expects the same flash. The expectation in the row does not change, only the number of sides it is held against.

The correction test shows the gain for the baseline. At present it moves the away score from 21 to 14 to 20, and checks that the baseline is 14 before the last step flashes. Run for the home score, the same sequence asks for previousScore(false) and expects 14 there too. A card that compared 20 with the old 21 would see a drop and stay dark, so the final check fails on whichever side has that fault.

The simplest way to get there is a loop over a bool named away, because previousScore already takes a bool that is true for the away score. The same variable then selects the score to change and the baseline to read. An enum for the side would read a little better at the call, but it would have to be turned back into that bool for previousScore, and it would be one more type in a small file.

The other obvious route is a second copy of each test for the missing side. That doubles the sequences, and the copies can drift apart when someone later adds a step to one of them. GoogleTest's parameterised suites would also work, but they need a fixture class and an instantiation, which is a lot of machinery for a choice between two values.

The loop needs a game in which one chosen side has the given score and the other has "0". I put that into a helper, oneScore, on top of scores, so the abbreviations, id and detail text still come from one place. The scores function itself stays as it is, for tests that want to set both values. The opening comment describes the helpers, so it has to mention the new one.

With two sides in one test, a bare failure would not say which side broke. The table test already streams the sport and the two values into its message, so I add the side's name at the front of that. The baseline tests have several checks per side, and there SCOPED_TRACE with the same name covers all of them at once.

The threshold table also has a gap just under its limit. Its comment says that six is the least rise that counts, and it has rises of six that flash, but the closest football rise that must stay dark is three. A card that flashed from four or five upwards would satisfy every row. I add 14 to 19 for the NFL and 3 to 8 for college football, both rises of five that must not flash. The second sits directly against the existing row from 3 to 9, which does flash. The comment above the table then has to name the rise of five as well.

The next gap is in sequences of small rises. A drop is shown to move the baseline, but nothing shows that a rise too small to flash moves it too. If such a rise left the baseline alone, two field goals would light the border. With a start of 0 and updates to 3, 6 and 10, the rises are 3, 3 and 4, so the card must stay dark throughout. With a baseline stuck at 0, the second update would already count as a rise of six and flash.

So the new test checks after each of those three updates that the card is not flashing and that the baseline equals the score just set. It then goes to 16, a rise of exactly six from 10, and expects a flash. That last step matters, because without it a card that had stopped flashing altogether would pass as well. It runs for both sides, like the others.

The last gap concerns what follows a finished flash. A scoreboard is refreshed regularly, so a card probably receives the same score many times after a touchdown. Going from 0 to 7 flashes, and once that hold has ended another game with 7 is no rise, so the border must stay dark and no new hold may begin. A later 14 is a rise of seven and must flash again with one hold of its own. This also guards against a card that can flash only once in its life.

I use ManualHolds for that test and not the real timer, since the repeated score has to arrive after the hold and a busy machine could upset that order. Declaring the holds before the card means that the card is destroyed first, so the timer callback never outlives the list it appends to. The test looks at isFlashing and at the list of started holds, not at flashLevel, because the level is animated and would bring waiting into a check that needs none.

I leave one question out of the tests: what the baseline becomes when a readable score is followed by an unreadable one. It could be kept or cleared, and the existing checks do not settle it, so an expectation there would be a guess. The new expectations otherwise extend rules the tests already state. The one inference is that previousScore(false) reports the home score, which follows from its use with true for the away score. Nothing in the card itself has to change, and every existing check is kept for the side it covers today.

@@ -2,8 +2,8 @@
  * Tests a ScoreCard's score flash and its tap. A rise of six or more in a football score starts
  * the flash, and the first readable score sets the baseline. The hold timer is replaced by
  * ManualHolds, so the tests end holds when they choose and then watch the border level fade.
- * scores builds one fixed game in which only the two scores vary, and shownCard shows it on a 300
- * by 120 card.
+ * scores builds one fixed game in which only the two scores vary, oneScore builds the same game with
+ * one side's score left at zero, and shownCard shows a game on a 300 by 120 card.
  */
 #include "ScoreCard.h"
 
@@ -33,6 +33,19 @@
     return game;
 }
 
+// The same game with only one side's score chosen: the other side's stays "0".
+Game oneScore(bool away, const QString &score)
+{
+    const QString zero = QStringLiteral("0");
+    return away ? scores(score, zero) : scores(zero, score);
+}
+
+// Names the side in a failure message.
+const char *sideName(bool away)
+{
+    return away ? "away score" : "home score";
+}
+
 std::unique_ptr<ScoreCard> shownCard(Sport sport, const Game &game)
 {
     // No tap handler is given, so these cards react to no click.
@@ -46,10 +59,10 @@
 
 TEST(ScoreCardFlash, FlashesOnARiseOfSixOrMoreInFootballOnly)
 {
-    // Six is the least rise that counts: 14 to 21 (7) and 7 to +13 (6) flash, 14 to 17 (3) does
-    // not. Basketball never flashes, and neither does a drop or an empty score. The leading plus
-    // sign is read as a number, a leading space is not, and a rise across the whole 64-bit range
-    // must still flash.
+    // Six is the least rise that counts: 14 to 21 (7) and 7 to +13 (6) flash, while 14 to 17 (3)
+    // and 14 to 19 (5) do not. Basketball never flashes, and neither does a drop or an empty score.
+    // The leading plus sign is read as a number, a leading space is not, and a rise across the
+    // whole 64-bit range must still flash.
     const struct
     {
         Sport sport;
@@ -58,48 +71,61 @@
         bool flashes;
     } cases[] = {
         {Sport::nfl, "14", "21", true}, {Sport::nfl, "14", "17", false}, {Sport::nba, "14", "20", false},
+        {Sport::nfl, "14", "19", false}, {Sport::cfb, "3", "8", false},
         {Sport::cfb, "3", "9", true},   {Sport::nfl, "21", "14", false}, {Sport::nfl, "", "7", false},
         {Sport::nfl, "14", "14", false}, {Sport::nfl, "7", "+13", true}, {Sport::nfl, "7", " 13", false},
         {Sport::nfl, "-9223372036854775808", "9223372036854775807", true},
     };
     for (const auto &c : cases) {
-        // Only the home score changes here; the away score stays "0".
-        auto card = shownCard(c.sport, scores(QStringLiteral("0"), QString::fromUtf8(c.before)));
-        card->setGame(scores(QStringLiteral("0"), QString::fromUtf8(c.after)));
-        EXPECT_EQ(card->isFlashing(), c.flashes) << c.sport.rawValue().toStdString() << " " << c.before << " -> "
-                                                 << c.after;
+        for (const bool away : {true, false}) {
+            // Only one side's score changes here; the other side's stays "0".
+            auto card = shownCard(c.sport, oneScore(away, QString::fromUtf8(c.before)));
+            card->setGame(oneScore(away, QString::fromUtf8(c.after)));
+            EXPECT_EQ(card->isFlashing(), c.flashes) << sideName(away) << " " << c.sport.rawValue().toStdString()
+                                                     << " " << c.before << " -> " << c.after;
+        }
     }
 }
 
 TEST(ScoreCardFlash, FirstShownScoreIsTheBaseline)
 {
     // 21 on the first shown game is the baseline, so 21 to 28 is a rise of 7.
-    auto card = shownCard(Sport::nfl, scores(QStringLiteral("21"), QStringLiteral("0")));
-    EXPECT_FALSE(card->isFlashing());
-    card->setGame(scores(QStringLiteral("28"), QStringLiteral("0")));
-    EXPECT_TRUE(card->isFlashing());
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(sideName(away));
+        auto card = shownCard(Sport::nfl, oneScore(away, QStringLiteral("21")));
+        EXPECT_FALSE(card->isFlashing());
+        card->setGame(oneScore(away, QStringLiteral("28")));
+        EXPECT_TRUE(card->isFlashing());
+    }
 }
 
 TEST(ScoreCardFlash, EmptyScoreGivesNoBaselineButTheNextChangeDoes)
 {
     // An empty score gives no baseline, so 7 only becomes one; 7 to 14 then rises by 7.
-    auto card = shownCard(Sport::nfl, scores(QString(), QStringLiteral("0")));
-    card->setGame(scores(QStringLiteral("7"), QStringLiteral("0")));
-    EXPECT_FALSE(card->isFlashing());
-    EXPECT_EQ(card->previousScore(true), 7);
-    card->setGame(scores(QStringLiteral("14"), QStringLiteral("0")));
-    EXPECT_TRUE(card->isFlashing());
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(sideName(away));
+        auto card = shownCard(Sport::nfl, oneScore(away, QString()));
+        card->setGame(oneScore(away, QStringLiteral("7")));
+        EXPECT_FALSE(card->isFlashing());
+        EXPECT_EQ(card->previousScore(away), 7);
+        card->setGame(oneScore(away, QStringLiteral("14")));
+        EXPECT_TRUE(card->isFlashing());
+    }
 }
 
 TEST(ScoreCardFlash, CorrectionDownwardsBecomesTheBaseline)
 {
     // A drop from 21 to 14 does not flash but resets the baseline, so 14 to 20 is a rise of
     // exactly 6 and flashes.
-    auto card = shownCard(Sport::nfl, scores(QStringLiteral("21"), QStringLiteral("0")));
-    card->setGame(scores(QStringLiteral("14"), QStringLiteral("0")));
-    EXPECT_EQ(card->previousScore(true), 14);
-    card->setGame(scores(QStringLiteral("20"), QStringLiteral("0")));
-    EXPECT_TRUE(card->isFlashing());
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(sideName(away));
+        auto card = shownCard(Sport::nfl, oneScore(away, QStringLiteral("21")));
+        card->setGame(oneScore(away, QStringLiteral("14")));
+        EXPECT_FALSE(card->isFlashing());
+        EXPECT_EQ(card->previousScore(away), 14);
+        card->setGame(oneScore(away, QStringLiteral("20")));
+        EXPECT_TRUE(card->isFlashing());
+    }
 }
 
 TEST(ScoreCardFlash, FadesOutOnceAfterTheFirstRiseEvenWhenTwoComeTogether)
@@ -121,6 +147,23 @@
     while (!holds.started.isEmpty())
         holds.endNext();
     EXPECT_FALSE(card->isFlashing());
+}
+
+TEST(ScoreCardFlash, SmallRisesInARowDoNotAddUp)
+{
+    // Each rise is measured from the score just before it: 0 to 3 to 6 to 10 climbs by ten without
+    // one rise of six, and 10 to 16 then flashes.
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(sideName(away));
+        auto card = shownCard(Sport::nfl, oneScore(away, QStringLiteral("0")));
+        for (const int score : {3, 6, 10}) {
+            card->setGame(oneScore(away, QString::number(score)));
+            EXPECT_FALSE(card->isFlashing()) << "at " << score;
+            EXPECT_EQ(card->previousScore(away), score);
+        }
+        card->setGame(oneScore(away, QStringLiteral("16")));
+        EXPECT_TRUE(card->isFlashing());
+    }
 }
 
 // The border lights to full and goes dark again after the hold; a hold
@@ -151,6 +194,27 @@
     }
 }
 
+TEST(ScoreCardFlash, SameScoreAgainStaysDarkUntilTheNextRise)
+{
+    for (const bool away : {true, false}) {
+        SCOPED_TRACE(sideName(away));
+        ManualHolds holds;
+        auto card = shownCard(Sport::nfl, oneScore(away, QStringLiteral("0")));
+        card->setHoldTimer(holds.timer());
+        card->setGame(oneScore(away, QStringLiteral("7")));
+        ASSERT_EQ(holds.started.size(), 1);
+        holds.endNext();
+        // The same score comes again: that is no rise, so it starts neither a flash nor a hold.
+        card->setGame(oneScore(away, QStringLiteral("7")));
+        EXPECT_FALSE(card->isFlashing());
+        EXPECT_TRUE(holds.started.isEmpty());
+        // 7 to 14 is a rise of its own and flashes like the first.
+        card->setGame(oneScore(away, QStringLiteral("14")));
+        EXPECT_TRUE(card->isFlashing());
+        EXPECT_EQ(holds.started.size(), 1);
+    }
+}
+
 TEST(ScoreCardFlash, CardDestroyedMidFlashLeavesNoTimerBehind)
 {
     ManualHolds holds;
